Creating an ad-hoc share and creating an album share each spell out the same steps: filling in a missing password, sealing the collection key and the password, and setting access key, permission and expiry. The two copies have to agree, because one kind of link opens both, yet only the ad-hoc copy explains its choices. Updating a share repeats the permission value as well. These rules should be stated once and used by both creations, with the update sharing the permission rule. Results, error texts, generated defaults and the requests' contents must stay as they are.

Both creation methods build the same group of request members by hand. Each one fills in an empty password, calls `accountShareKeys`, seals the collection key under `share_index_key`, seals the password under the collection key, and then assigns `CryKey`, `AccessKey`, `CryPassword`, `Permission` and `ValidUntil`. Apart from where the collection key comes from, the two sequences are equal statement for statement.

The trouble is what happens when one copy moves and the other does not. `Seal` takes data and key as two arguments of the same type, so a swapped pair compiles. If somebody corrects or extends the sealing in the ad-hoc method only, album shares still build and still get an answer from the service, and the mistake probably shows up only when a recipient opens the link.

The explanations are uneven too. The ad-hoc lines say why the collection key goes under `share_index_key`, why the password is kept with the share, and why `share_index_key` itself is not part of the request. The album lines say none of this, so a maintainer who starts there has to know that the reasons stand in another method.

The request types already point to the right seam. Both `CreateAdHocShareRequest` and `CreateShareRequest` derive from `api::ShareGrant`, which holds exactly those five members. One function that fills an `api::ShareGrant&` therefore serves both requests without a conversion, and the parts that really differ stay with their callers: the new collection's name and key in one case, the existing `CollectionId` in the other.

I want `FillGrant` to be a file-local function and not a method of `VantorelmCore`. It needs no state of the object: the parameters, the derived keys and the collection key are all handed in. A method would have to be declared in the class header for something that no other part of the program needs. `accountShareKeys` stays a separate call in both methods, because it does depend on the object and can fail for reasons of its own.

The two parameter records are separate types, but both have `Password`, `ValidMinutes` and `AllowUploads`. I could pass these three as plain arguments, but then an `int64_t` and a `bool` would sit side by side, and a swapped pair would convert silently. A template over the record type avoids that and keeps the calls short. Giving the records a common base would change types that front ends fill in, which is far too much for this purpose.

The password default becomes `EnsurePassword`, which works on the string in the caller's record. It has to stay apart from `FillGrant`, because the order matters: the password must be final before `accountShareKeys` derives from it, and the sealed copy must be that same text. `EnsurePassword` therefore runs first, then the derivation, then the grant. The result still comes from `shareResult` with `params.Password`, so the link carries the text that the keys were derived from.

Take an album share with an empty `Password`, `ValidMinutes` of 1440 and `AllowUploads` true. The present lines write a fresh secret into `params.Password` and send `Permission` 1 with a `ValidUntil` 24 hours ahead. The new lines do the same: `EnsurePassword` writes the secret, and `FillGrant` sets `Permission` to 1 and the expiry through the same `ValidUntilFromMinutes(1440)`.

Take an ad-hoc share with the password "chosen password" and `AllowUploads` false. Today the `empty()` test is false, so the text stays, and `Permission` becomes 0. Afterwards `EnsurePassword` returns at once without touching the string, and `PermissionFor(false)` gives 0. `CryPassword` is that text sealed under the collection key in both versions.

Failures need some care. Each sealing step returns its error unwrapped today, and the new functions return the same error objects, which the callers wrap in `utils::Unexpected` as before. In the album method the collection key is sealed first and the password second, and I keep that order. It matters for an album without a key: `value_or(db::Blob{})` gives an empty view, which is data in the first sealing and the key in the second, so whichever step refuses it today is the one that refuses it afterwards.

In the ad-hoc method the order shifts slightly. The password is now sealed before the album key and the name, whereas today it comes after them. All of these steps finish before the request is sent, and the collection key is freshly made, so no input makes the password sealing hide an error of the other two. The expiry is also read a few steps earlier, still from the clock at the time of the call, which makes no practical difference.

Inside `FillGrant` I do both sealings before assigning any member. A failed call then leaves the request untouched and not half filled. The callers drop the request on an error anyway, so this is not something they depend on, but it makes the function easier to reason about. The view of the collection key is only used during the call, and in both methods the key is a local that outlives it.

`UpdateShare` has no sealing to share, but it turns the same flag into the same number. It uses `PermissionFor` too, so that creating and changing a share cannot drift apart on what 1 and 0 mean. The validity there is a parsed date and not a count of minutes, so that line stays as it is. The checks before it, the date first and the connection second, keep their order as well.

Tests should pin the contents of the requests, not the new functions, which are local to the file. For both kinds of share, a test can derive the keys with `getShareKeys` from the password left in the record, open `CryKey` with `share_index_key`, open `CryPassword` with the result, and compare that with the password. It should also check `AccessKey`, `Permission` for both values of the flag, and that an empty password is replaced while a given one is kept. Existing tests call `getShareKeys` directly with 1'000'000 iterations, and nothing in that function changes.

@@ -98,6 +98,46 @@
 // hours later.
 std::optional<utils::Time> ValidUntilFromMinutes(int64_t minutes) {
   return utils::Time::Now().Add(std::chrono::minutes(minutes));
+}
+
+// The upload right as a share carries it: 1 allows uploads, 0 is viewing only. Creating and
+// updating a share both take the value from here.
+api::CollectionPermission PermissionFor(bool allow_uploads) { return allow_uploads ? 1 : 0; }
+
+// Replaces an empty password by a fresh secret and leaves any other as it is. The text is written
+// into the caller's record, and has to be in place before the share's keys are derived: the keys,
+// the sealed copy in the grant and the link must all come from the same password.
+utils::Error EnsurePassword(std::string& password) {
+  if (!password.empty()) return {};
+  auto pw = crypto::NewTextSecret();
+  if (!pw) return pw.error();
+  password = *pw;
+  return {};
+}
+
+// Fills the members that every new share carries, whether its collection is made for it or exists
+// already. `params` is either of the two parameter records; its password must be the one that
+// `keys` were derived from. The members that differ between the two requests are left to the
+// caller. On failure `grant` is unchanged.
+template <typename Params>
+utils::Error FillGrant(const Params& params, const crypto::ShareKeys& keys, crypto::ByteView collection_key,
+                       api::ShareGrant& grant) {
+  // share_index_key is derived from the password, so whoever has the full link can recover the
+  // collection key, as OpenShare does.
+  auto share_key = Seal(collection_key, View(keys.share_index_key));
+  if (!share_key) return share_key.error();
+  // Kept with the share so that its owner can see the complete link again; GetCreatedShares reads
+  // it back.
+  auto password = Seal(crypto::AsBytes(params.Password), collection_key);
+  if (!password) return password.error();
+  grant.CryKey = Vec(*share_key);
+  // OpenShare and ReceiveShare derive this same key from the link and present it to fetch the
+  // share. share_index_key, the one that opens the contents, is not part of the request.
+  grant.AccessKey = Vec(keys.access_key);
+  grant.CryPassword = Vec(*password);
+  grant.Permission = PermissionFor(params.AllowUploads);
+  grant.ValidUntil = ValidUntilFromMinutes(params.ValidMinutes);
+  return {};
 }
 
 // "Share 2006-01-02 15:04:05" in the local time.
@@ -225,11 +265,7 @@
           // The defaults go into the caller's record, and have to be in place before the keys are
           // derived and the texts sealed below.
           if (params.Name.empty()) params.Name = DefaultShareName();
-          if (params.Password.empty()) {
-            auto pw = crypto::NewTextSecret();
-            if (!pw) return utils::Unexpected(pw.error());
-            params.Password = *pw;
-          }
+          if (utils::Error err = EnsurePassword(params.Password)) return utils::Unexpected(err);
           auto keys = accountShareKeys(c, params.Password);
           if (!keys) return utils::Unexpected(keys.error());
           auto collection_key = crypto::NewKey();
@@ -237,28 +273,13 @@
           const db::Blob index_key = repo_->GetIndexKey(c);
 
           api::CreateAdHocShareRequest req;
-          // share_index_key is derived from the password, so whoever has the full link can recover
-          // the collection key, as OpenShare does.
-          auto share_key = Seal(View(*collection_key), View(keys->share_index_key));
-          if (!share_key) return utils::Unexpected(share_key.error());
+          if (utils::Error err = FillGrant(params, *keys, View(*collection_key), req)) return utils::Unexpected(err);
           // The same collection key under the account's index key, so this account can get at it
           // without the share password.
           auto album_key = Seal(View(*collection_key), View(index_key));
           if (!album_key) return utils::Unexpected(album_key.error());
           auto name = Seal(crypto::AsBytes(params.Name), View(*collection_key));
           if (!name) return utils::Unexpected(name.error());
-          // Kept with the share so that its owner can see the complete link again;
-          // GetCreatedShares reads it back.
-          auto password = Seal(crypto::AsBytes(params.Password), View(*collection_key));
-          if (!password) return utils::Unexpected(password.error());
-          req.CryKey = Vec(*share_key);
-          // OpenShare and ReceiveShare derive this same key from the link and present it to fetch
-          // the share. share_index_key, the one that opens the contents, is not part of the
-          // request.
-          req.AccessKey = Vec(keys->access_key);
-          req.CryPassword = Vec(*password);
-          req.Permission = params.AllowUploads ? 1 : 0;
-          req.ValidUntil = ValidUntilFromMinutes(params.ValidMinutes);
           req.Collection.CryName = Vec(*name);
           req.Collection.CryKey = Vec(*album_key);
           for (const auto& m : media) {
@@ -316,24 +337,12 @@
                   fmt::format("creating local collection remotely did not work, remoteID is still nil: {}", id)));
             }
           }
-          if (params.Password.empty()) {
-            auto pw = crypto::NewTextSecret();
-            if (!pw) return utils::Unexpected(pw.error());
-            params.Password = *pw;
-          }
+          if (utils::Error err = EnsurePassword(params.Password)) return utils::Unexpected(err);
           auto keys = accountShareKeys(c, params.Password);
           if (!keys) return utils::Unexpected(keys.error());
           const db::Blob collection_key = album->Collection.Key.value_or(db::Blob{});
-          auto share_key = Seal(View(collection_key), View(keys->share_index_key));
-          if (!share_key) return utils::Unexpected(share_key.error());
-          auto password = Seal(crypto::AsBytes(params.Password), View(collection_key));
-          if (!password) return utils::Unexpected(password.error());
           api::CreateShareRequest req;
-          req.CryKey = Vec(*share_key);
-          req.AccessKey = Vec(keys->access_key);
-          req.CryPassword = Vec(*password);
-          req.Permission = params.AllowUploads ? 1 : 0;
-          req.ValidUntil = ValidUntilFromMinutes(params.ValidMinutes);
+          if (utils::Error err = FillGrant(params, *keys, View(collection_key), req)) return utils::Unexpected(err);
           req.CollectionId = static_cast<api::ID>(ParseDecimalOrZero(*album->Collection.RemoteID));
           auto answer = api_client_->CreateCollectionShare(c, req);
           if (!answer) return utils::Unexpected(answer.error());
@@ -526,7 +535,7 @@
           if (requireOnline()) return utils::NewError(kErrOffline);
           api::UpdateShareRequest req;
           req.Id = static_cast<api::ID>(ParseDecimalOrZero(share_id));
-          req.Permission = allow_uploads ? 1 : 0;
+          req.Permission = PermissionFor(allow_uploads);
           req.ValidUntil = *until;
           return api_client_->UpdateShare(ctx.ctx(), req);
         });
